Clearing a colour-index buffer is needlessly slow whenever the index write mask is partial or pixels are wider than one byte. Every pixel of the clear then goes through the fragment store, although the clear index is constant and its pixel value depends at most on the position in the 4 x 4 dither matrix. Make these clears work on whole rows for one-, two- and four-byte pixels when the window-clip raster mode is off. The resulting pixels must stay exactly as they are now, including dither, the write mask and the ignored logic op. Clears with window clipping on may stay as they are.

`__glClearCIBuffer` is the clear that `__glPickCIProcs` falls back to when `fast` is false, which means that some index bit is write-protected or that a pixel is not exactly one byte. It fills in a `Fragment` with the clear index and hands it to `__glClearByFragments`, which stores that fragment at every pixel of every clear rectangle through the buffer's fragment store. A 640 by 480 clear of a two-byte buffer therefore makes 307200 trips through `storeIndex`.

Each trip repeats work whose result hardly varies. `storeIndex` reads the raster mode, checks the window-clip bit, computes the address, picks the dither offset or one half, truncates, reads the destination and merges it under the two masks. For a clear, the index is the same everywhere and the logic op is switched off, so the new bits depend only on `x & 3` and `y & 3`, and without dither they do not depend on the position at all. Sixteen values are enough for the whole clear.

So I work out a 4 x 4 tile of finished pixels before the buffer is locked, already reduced to the bits in `writeMask`, and then walk the rows of each rectangle. `forEachLockedClearRect` already does the locking, the write hooks and the rectangle enumeration for the dithered one-byte clear, so the general clear can rely on it in the same way. The code is a template on the pixel type, instantiated for `GLubyte`, `GLushort` and `GLuint`, so the size is decided once per clear and not once per pixel.

The tile has to come from the same arithmetic as the fragment store, otherwise a cleared area and a drawn area with the same index could differ. I therefore take the offset and truncation out of `storeIndex` into `indexToPixel`, and both the store and the tile call it. The tile passes its column and row as x and y, which works because `ditherOffset` only looks at the low two bits of each coordinate.

The existing dithered fast clear gets its bytes with `lrintf` after subtracting one half, and its own comment says that this differs from truncation when the sum is a whole number. I do not use that formula for the general clear, because its pixels must match what the fragment store gives today. I also leave the formula in the fast clear alone, since changing it would alter the output of a path that is not at issue here.

Inside a row there are two cases. If `keepMask` is zero, nothing of the destination survives, so the row can be written without reading memory: single pixels up to a multiple of 4, then copies of four pixels, then the remainder. That is the loop `__glClearCIBufferFastDithered` already has for bytes, so I turn it into `copyTileRow` and let that function call it too. If `keepMask` is not zero, `mergeTileRow` reads each pixel, keeps the masked bits and ORs in the tile value.

Take a one-byte buffer with a write mask of 0x0F, a keep mask of 0xF0, a clear index of 53 (0x35) and no dither. Today each pixel adds 0.5, truncates 53.5 to 53, and stores 0x35 over an old 0xA2 as 0xA0 | 0x05, which is 0xA5. With the tile, all sixteen cells hold 0x05, and the merge computes (0xA2 & 0xF0) | 0x05, again 0xA5. The conversion now happens sixteen times per clear instead of once per pixel.

Now take a two-byte buffer with all index bits writable, dither on and a clear index of 5.25. The offsets are (2b + 1) / 32, so a cell with b = 12 gives 5.25 + 0.78125, which truncates to 6, while b = 11 gives 5.96875, which truncates to 5. Four of the sixteen cells hold 6 and the others hold 5, exactly as the fragment store decides pixel by pixel. For a rectangle with x from 6 to 13, exclusive on the right, `copyTileRow` stores columns 6 and 7 singly, copies 8 to 11 at once and stores 12 last.

The `GL_NONE` case needs some care. `storeIndex` writes `(dst & keepMask) | (value & writeMask)`, so a bit that is in neither mask becomes zero. It would be tempting to return early when `writeMask` is zero, but a pixel with more bits than the index would then keep upper bits that the store clears today. The tile is masked with `writeMask` and the merge with `keepMask`, so those bits still come out as zero, and I add no early return.

Window clipping is the one condition where I do not want to replace the fragment path. With `MODE_WINDOW_CLIP` set, `storeIndex` asks `__glTestOwnershipMask` for every pixel in addition to the rectangles the clear covers. The visible rectangles probably describe the same area as the mask, but nothing in this function guarantees it. Falling back to `__glClearByFragments` there keeps the result exact, and the common unobscured case gets the row loops. The fallback also takes any pixel size other than 1, 2 or 4, because the index stores exist only for those three sizes and I do not want to invent a meaning for another one.

Another option is to widen the `fast` condition and send two- and four-byte buffers to solid fills, since `__glFillRect16` and `__glFillRect32` exist. That would cover only an undithered clear with a full mask, would need a second procedure for dither, and would leave partial masks where they are. It would also raise the question of what a surface's own `fill` does with wider pixels. Keeping the choice in `__glPickCIProcs` as it is and improving the procedure behind it covers all of these cases at once; only the comment there gains a sentence about what the general clear does.

The logic op deserves a check because the old call switches it off explicitly by passing `MODE_LOGICOP`. The row loops never consult the logic op, so a clear with `GL_XOR` enabled still writes the plain index. The fallback keeps passing the bit, so the two branches agree. Dither is read from `span.rasterMode` once, before the rectangles are walked; that should be safe, as I see no reason for the mode to change during a clear.

Addresses come from `pixelAddress` for the start of every row, inside the locked section, so a base or stride that the lock refreshes is picked up. The pointer is cast to the pixel type, which is what `readPacked` and `writePacked` already do for two and four bytes, so no new alignment assumption appears. The cast to `Pixel` in the tile drops the same high bits that `writePacked` drops.

Tests should compare the general clear against `storeIndex` applied to each pixel, for each of the three pixel sizes, with dither on and off, and with full, partial and zero write masks. Rectangles that start off a multiple of 4, and ones narrower than four pixels, exercise the ends of `copyTileRow`, and pixels just outside the clip box should be checked as untouched. One case with the window-clip bit set and a partly cleared ownership mask pins down the fallback, and the existing expectations for the one-byte dithered clear should hold unchanged now that it shares the row loop.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The whole number an index becomes at (x, y), before the logic op and the masks: the dither
+// offset or one half is added and the sum truncated. Without dither, 5.7 + 0.5 becomes 6.
+inline GLuint indexToPixel(GLfloat index, GLuint mode, GLint x, GLint y) {
+  const GLfloat d = (mode & MODE_DITHER) ? ditherOffset(x, y) : 0.5f;
+  return (GLuint)__glTruncToInt(index + d);
+}
+
 // The order matters: the ownership test comes before memory is touched, and the logic op works on
-// whole integers after the offset has been truncated away. Without dither, 5.7 + 0.5 becomes 6.
+// whole integers after the offset has been truncated away.
 // The index is not clamped, so the write mask alone holds it to the buffer's bits.
 inline void storeIndex(BufferObject *buf, Fragment *frag, GLint bytes) {
   GlContext *gc = buf->owner;
@@ -19,8 +26,7 @@
   const GLint x = frag->x, y = frag->y;
   if ((mode & MODE_WINDOW_CLIP) && !__glTestOwnershipMask(gc, x, y)) return;
   GLubyte *p = pixelAddress(buf, x, y);
-  const GLfloat d = (mode & MODE_DITHER) ? ditherOffset(x, y) : 0.5f;
-  GLuint value = (GLuint)__glTruncToInt(frag->color[0] + d);
+  GLuint value = indexToPixel(frag->color[0], mode, x, y);
   const GLuint dst = readPacked(p, bytes);
   if (mode & MODE_LOGICOP) value = logicOp(gc->colorBufferState.logicOp, value, dst);
   // With a write mask of 0x0F and a keep mask of 0xF0, storing 0x35 over 0xA2 gives 0xA5. A bit
@@ -45,6 +51,51 @@
   if (bits <= 8) return __glFetchCI8;
   if (bits <= 16) return __glFetchCI16;
   return __glFetchCI32;
+}
+
+// Clears write rows from a tile: the pixels of the 4 x 4 dither positions, indexed
+// [y & 3][x & 3], with the four pixels of a tile row in memory order.
+
+// Stores columns x0 to x1 - 1 from a tile row without reading memory; p addresses column x0.
+template <typename Pixel>
+inline void copyTileRow(Pixel *p, const Pixel *row, GLint x0, GLint x1) {
+  GLint x = x0;
+  // Single pixels are stored until x is a multiple of 4, so that the copy below can start at
+  // row[0]. For x from 6 to 13 this stores 6 and 7, the copy stores 8 to 11, and the last loop
+  // stores 12. A narrow rectangle may end within this loop.
+  for (; x < x1 && (x & 3); x++) *p++ = row[x & 3];
+  for (; x + 4 <= x1; x += 4, p += 4) memcpy(p, row, 4 * sizeof(Pixel));
+  for (; x < x1; x++) *p++ = row[x & 3];
+}
+
+// The same, but the bits in keep stay as they are in memory. The tile row must not have them set.
+template <typename Pixel>
+inline void mergeTileRow(Pixel *p, const Pixel *row, Pixel keep, GLint x0, GLint x1) {
+  for (GLint x = x0; x < x1; x++, p++) *p = (Pixel)((*p & keep) | row[x & 3]);
+}
+
+// Clears with the pixels that storeIndex would store with the logic op and window clip off.
+template <typename Pixel>
+void clearIndexRects(BufferObject *buf) {
+  GlContext *gc = buf->owner;
+  const GLfloat index = gc->colorBufferState.clearIndex;
+  const GLuint mode = gc->span.rasterMode;
+  const Pixel keep = (Pixel)buf->keepMask;
+  // The write mask is applied here once, so a bit that is in neither mask is written as zero.
+  Pixel tile[4][4];
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 4; i++)
+      tile[j][i] = (Pixel)(indexToPixel(index, mode, i, j) & buf->writeMask);
+  forEachLockedClearRect(gc, buf, [&](const ClearRect &r) {
+    for (GLint y = r.y0; y < r.y1; y++) {
+      const Pixel *row = tile[y & 3];
+      Pixel *p = (Pixel *)pixelAddress(buf, r.x0, y);
+      if (keep)
+        mergeTileRow(p, row, keep, r.x0, r.x1);
+      else
+        copyTileRow(p, row, r.x0, r.x1);
+    }
+  });
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   buf->layout = buf->bytesPerPixel == 1 ? LAYOUT_CI8 : LAYOUT_NONE;
   buf->storeFragment = storeForBytes(buf->bytesPerPixel);
   // The fast clears overwrite whole bytes without reading them, so they need every index bit
-  // writable and one byte per pixel. The choice also depends on the dither bit, so the pick must
+  // writable and one byte per pixel. The general clear serves partial masks and wider pixels, and
+  // looks at the dither bit itself. The choice also depends on the dither bit, so the pick must
   // run again when any of these change.
   const bool fast = buf->writeMask == indexMask && buf->bytesPerPixel == 1;
   if (!fast)
@@ -120,10 +172,21 @@
 // Clears.
 
 void __glClearCIBuffer(BufferObject *buf) {
+  GlContext *gc = buf->owner;
+  // Without the ownership test a pixel depends only on its dither position and, under a partial
+  // mask, on what it holds already, so whole rows are written from a tile.
+  if (!(gc->span.rasterMode & MODE_WINDOW_CLIP)) {
+    switch (buf->bytesPerPixel) {
+      case 1: clearIndexRects<GLubyte>(buf); return;
+      case 2: clearIndexRects<GLushort>(buf); return;
+      case 4: clearIndexRects<GLuint>(buf); return;
+      default: break;
+    }
+  }
   Fragment frag = {};
-  frag.color[0] = buf->owner->colorBufferState.clearIndex;
+  frag.color[0] = gc->colorBufferState.clearIndex;
   // Only the logic op is switched off. The ownership test, dither and index write mask still act
-  // on each pixel, which is why this clear serves partial masks.
+  // on each pixel.
   __glClearByFragments(buf, &frag, MODE_LOGICOP);
 }
 
@@ -164,16 +227,7 @@
     for (int i = 0; i < 4; i++)
       pattern[j][i] = (GLubyte)lrintf(index + ditherOffset(i, j) - 0.5f);
   forEachLockedClearRect(gc, buf, [&](const ClearRect &r) {
-    for (GLint y = r.y0; y < r.y1; y++) {
-      const GLubyte *row = pattern[y & 3];
-      GLubyte *p = pixelAddress(buf, r.x0, y);
-      GLint x = r.x0;
-      // Single bytes are stored until x is a multiple of 4, so that the copy below can start at
-      // row[0]. For x from 6 to 13 this stores 6 and 7, the copy stores 8 to 11, and the last loop
-      // stores 12. A narrow rectangle may end within this loop.
-      for (; x < r.x1 && (x & 3); x++) *p++ = row[x & 3];
-      for (; x + 4 <= r.x1; x += 4, p += 4) memcpy(p, row, 4);
-      for (; x < r.x1; x++) *p++ = row[x & 3];
-    }
+    for (GLint y = r.y0; y < r.y1; y++)
+      copyTileRow(pixelAddress(buf, r.x0, y), pattern[y & 3], r.x0, r.x1);
   });
 }
